The data file's panel in the status bar has a fixed width, and a longer path is simply cut off at its right edge. The part that gets lost is the file name, which is what the user needs to tell one vault from another.

When a path does not fit, the panel should still show the file name and as many of the nearest folders as there is room for, and pointing at it should show the whole path. A path must also appear literally, even if a folder name looks like markup. Paths that fit look as before, and `PanelText` still returns the full text.

The three status bar panels are plain `QLabel` objects with widths from `PanelWidths`, and the data file's panel gets 250 pixels. A `QLabel` does not shorten its text. It draws from the left and whatever passes the right edge is clipped, with no sign that anything is missing.

For a path this loses the wrong end. The leading folders are the same for nearly every file a user owns, while the file name and the folder around it tell two vaults apart. With a path such as `/home/user/Documents/archive/household/vaults/PassData.kvf`, the present label spends its room on `/home/user/Documents` and may never reach `PassData.kvf`.

The panel can also become narrower than 250 pixels. `FitCountPanel` takes from the path panel whatever the count panel needs beyond its starting 30 pixels, so a count that needs 42 leaves 238 for the path. Whatever I do has to follow the width the panel has at that moment, not the width it was created with.

The obvious fix is to shorten the string in `SetPanel` before calling `setText`. I reject it because the label's text is also what the tests read back through `PanelText`. A start-up test compares `PanelText(2)` with the full path, so a shortened string would break that. It would also go stale whenever the count panel changes the width, and a second copy of the full path would have to be kept somewhere.

So I separate what the label holds from what it draws. A small `QLabel` subclass, `TPathPanel`, keeps the whole path in `text()` and overrides only `paintEvent` and `event`. The shortened form is computed from the current width each time, so there is no state to keep in step. It adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and `FPanels` can go on holding it as a `QLabel*`.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path is the one-line choice. It splits the room between both ends, so it keeps leading folders nobody needs and can cut into the file name. I prefer to give things up in order of how little they tell. First the home folder becomes `~`. Then folders are left out from the outermost inwards, behind an ellipsis. Only when the ellipsis and the name do not fit together does `elidedText` get the name alone.

Take the path above with `/home/user` as the home folder. If the whole path fits, `FittedPath` returns it as it is. If it does not, the next candidate is `~/Documents/archive/household/vaults/PassData.kvf`. If that is still too wide, the loop tries `…/Documents/archive/household/vaults/PassData.kvf`, then `…/archive/household/vaults/PassData.kvf`, and so on down to `…/PassData.kvf`, and it returns the first that fits. The present label would show the beginning of the full path in every one of those cases.

The home folder needs one precaution. I compare with a slash appended to `QDir::homePath()`, so a file under `/home/user2` is not taken for one under `/home/user`. It also covers a home folder of `/`, because the prefix is then `//`, which an ordinary absolute path does not start with, and the path stays as it is.

The panel also shows texts that are not paths, such as `No data file`. Those contain no slash, so the loop finds nothing, `lastIndexOf` gives -1, and the name becomes the whole text from position 0. If a translation is too wide, it is elided in the middle, and otherwise it is drawn unchanged. I need no separate case for messages.

A label created without a text format decides for itself whether its text is rich text. A folder called `<b>old` is legal on Linux, and the present panel may then render the path as markup and drop the tag from view. Setting `Qt::PlainText` in the constructor settles this for the normal drawing. My own drawing goes through `drawItemText`, which does not interpret markup.

When the path fits, `paintEvent` hands over to `QLabel::paintEvent`, so the drawing is still the label's own. When it does not fit, I draw the frame with `drawFrame` and the text with the style's `drawItemText`, using the palette, the enabled state and the foreground role. A framed label without an explicit indent starts its text half the width of an `x` inside the frame. `TextArea` uses the same indent, so the text does not jump sideways when a path changes between fitting and not fitting.

The full path has to be reachable somewhere, and a tool tip is the natural place. I answer `QEvent::ToolTip` directly instead of calling `setToolTip`, because whether a tip is wanted depends on the width at that moment, and a path already shown whole needs none. A tool tip guesses at rich text as a label does, so the path is escaped and put in a paragraph. This also allows a very long path to wrap, and `pre-wrap` keeps repeated spaces as they are.

The creation loop now has to treat the path panel differently from the other two, so a bare index 2 would carry meaning in three places. I name the two indices that matter, `CountPanel` and `PathPanel`, and use them in `FitCountPanel`, in the loop and in `SetPanel`. The width arithmetic keeps its values. The comment in `SetPanel` also has to say that the path panel adapts its drawing rather than its width.

A test should set a long path and check that `PanelText(2)` still returns all of it. It should then send a `QHelpEvent` to `stbMainPanel2` and look for the path in `QToolTip::text()`, and check that a short path brings up no tip. Expected strings for the shortened form depend on the installed font, so a test of the drawing is better limited to comparing rendered images: two long paths that differ only in the file name should no longer look the same. A folder name with angle brackets is worth a case of its own.

@@ -14,14 +14,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +45,91 @@
 constexpr int LabelX = 16;
 // Status bar panels: the account count, the modified mark, the data file.
 constexpr int PanelWidths[3] = {30, 33, 250};
+// Two of them by index: the one that grows with its number, and the one that makes room for it.
+constexpr int CountPanel = 0;
+constexpr int PathPanel = 2;
+
+// A path in the home folder with "~" in that folder's place; any other text as it is.
+QString WithHomeMark(const QString& path) {
+    // The slash belongs to the comparison: /home/user2/a.kvf is not in /home/user.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size() - 1);
+}
+
+// The path in a form that fits the width. What tells one data file from another goes last: the
+// file name, and before it the folders nearest to the file.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path))
+        return path;
+    const QString marked = WithHomeMark(path);
+    if (fits(marked))
+        return marked;
+    // Folders are left out from the outermost inwards, so that "~/Documents/vaults/PassData.kvf"
+    // becomes an ellipsis and "/vaults/PassData.kvf", then an ellipsis and "/PassData.kvf".
+    const QChar ellipsis(0x2026);
+    for (qsizetype slash = marked.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = marked.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString shorter = ellipsis + marked.mid(slash);
+        if (fits(shorter))
+            return shorter;
+    }
+    // Only the name is left, cut in its middle if it is too wide by itself. A message in the
+    // path's place has no slash and is taken whole here.
+    const QString name = marked.mid(marked.lastIndexOf(QLatin1Char('/')) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The data file's panel. Its text() is always the whole path; only what it draws is shortened, for
+// the width it has at that moment, and a tool tip then gives the whole path.
+class TPathPanel : public QLabel {
+public:
+    TPathPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A path is never markup, whatever its folders are called.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A path that fits is drawn by the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, as the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Escaped, since a tool tip guesses at markup too; as a paragraph it may wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame, with the indent that a framed QLabel gives its text: half an "x".
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString ShownText() const { return FittedPath(text(), fontMetrics(), TextArea().width()); }
+};
 
 // The count panel grows to show its whole number, and the path panel gives up as much, so that
 // the panels still end where they did.
@@ -45,12 +137,14 @@
     // Never narrower than the starting 30 pixels. For example, a count needing 42 pixels makes the
     // count panel 42 wide and the path panel 250 - 12 = 238, and the path panel never goes below
     // 0.
-    const int width = std::max(PanelWidths[0], count->sizeHint().width());
+    const int width = std::max(PanelWidths[CountPanel], count->sizeHint().width());
     // Setting a count of the same width again resizes nothing.
     if (width == count->width())
         return;
     count->setFixedWidth(width);
-    path->setFixedWidth(std::max(0, PanelWidths[2] - (width - PanelWidths[0])));
+    // The path panel fits its path to the width left when it is drawn again.
+    const int taken = width - PanelWidths[CountPanel];
+    path->setFixedWidth(std::max(0, PanelWidths[PathPanel] - taken));
 }
 
 // Sizes are in pixels, not points, so the text keeps its size against the window's fixed geometry
@@ -287,7 +381,10 @@
     // text.
     const char* initial[3] = {"0", " ", "No data file"};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(tr(initial[i]), stbMain);
+        const QString text = tr(initial[i]);
+        // The path panel shortens what it cannot show whole; the other two are plain labels.
+        QLabel* panel =
+            i == PathPanel ? new TPathPanel(text, stbMain) : new QLabel(text, stbMain);
         panel->setObjectName(QStringLiteral("stbMainPanel%1").arg(i));
         panel->setFixedWidth(PanelWidths[i]);
         panel->setFrameShape(QFrame::Panel);
@@ -358,9 +455,10 @@
 
 void TfrmMain::SetPanel(int panel, const QString& text) {
     FPanels[panel]->setText(text);
-    // Only the count panel follows its text's width; the other two keep their fixed widths.
-    if (panel == 0)
-        FitCountPanel(FPanels[0], FPanels[2]);
+    // Only the count panel follows its text's width. The modified mark keeps its fixed width, and
+    // the path panel fits what it draws to the width it has, while its text stays whole.
+    if (panel == CountPanel)
+        FitCountPanel(FPanels[CountPanel], FPanels[PathPanel]);
 }
 
 QString TfrmMain::PanelText(int panel) const {
